Opening and leaving the soil habitat page can erase stored answers. When the record holds a soil, rock presence, exposure or erosion ID that the current nomenclature list does not contain, the combo comes up empty. Leaving the page then overwrites both the ID and its name with "nothing chosen", although the user touched nothing. A stored answer missing from its list should survive a visit with its ID and name intact, until the user picks another entry. Picking an entry, clearing a choice that the list does contain, and leaving an unanswered field empty should be saved as they are today.

The four combos on this page go through a round trip on each visit. LoadRecord calls CComboHelpers::SelectByItemData with the stored ID, and SaveRecord calls CComboHelpers::GetSelection with references straight into the record. That works as long as the stored ID has an entry in the list. When it has none, the trip destroys data.

SelectByItemData clears the selection when no entry's item data equals the value, and it returns CB_ERR. LoadRecord ignores that return value, so nothing notes that the stored ID found no entry. Later GetSelection answers -1 and an empty text for a combo without a selection. Because its output arguments are habitat.SoilID and habitat.SoilIDName themselves, the stored pair is gone the moment the call returns.

Take a record with SoilID 9 and SoilIDName "Торфена", and a soil list whose entries carry only the IDs 1 to 5. Under the present lines m_soil comes up without a selection, and SaveRecord leaves SoilID at -1 and SoilIDName empty. The user has changed nothing, yet the answer is lost. The page base saves whenever the page window is destroyed, so merely stepping through the workflow is enough to trigger this.

The other three combos have the same exposure. If a nomenclature list ends up with no entries at all, every stored answer behind that list is wiped in the same way. I cannot say how often a list lacks a stored ID, but a form filled in against a different set of nomenclature values is a plausible way to get there.

The information needed to avoid the loss is still available at save time. SaveRecord writes into the same habitat record that LoadRecord read, so until the write happens the record holds the old ID and name. I therefore read the selection into local variables first and decide afterwards whether to write it. This needs no new member on the page, and the class declaration stays as it is.

The simplest rule would be to keep the stored pair whenever the combo has no selection. I do not want that, because it also changes the case where the list does contain the stored ID and the selection has been cleared since loading. Today such a clearing is saved as -1 with an empty name, and that is the right result: the combo did show the answer, and it was taken away. So an empty combo has to be split into two cases, and what separates them is whether the list has an entry for the stored ID.

The helper SelectByItemData can already answer that question, since its result is an index when an entry matches. I wrap it in SelectStored, which does the cast to DWORD and reports whether an entry was found. LoadRecord uses the wrapper for its four selections, and the check at save time uses it too, so loading and saving look up an ID in exactly the same way and cannot disagree about what is in the list.

The lookup has a side effect: it selects the entry it finds. IsListed therefore clears the selection again by looking up -1, and it is only called on a combo that had no selection to begin with, so the combo ends as it started. This assumes that no entry carries -1 as its item data. That is probably safe, because -1 is the default of these ID fields in the record and stands for an unanswered field.

The decision sits in SaveChoice. It returns without writing only when three things hold together: GetSelection answered -1 with an empty name, the stored ID is not -1, and the list has no entry for the stored ID. In any other case it writes the ID and name that GetSelection gave, which is what the present lines do. I test the name as well as the ID because only that pair is promised to mean that nothing is selected.

With the first example, the new lines read -1 and an empty name into the locals, see that the stored ID is 9, find no entry for 9, and return. SoilID stays 9 and SoilIDName stays "Торфена". If the user picks the entry with ID 2 instead, GetSelection gives 2 and its text, the condition fails at once, and the record takes the new pair.

For an answer that the list does contain, take ExposureID 3 with an entry for 3. LoadRecord selects it, SaveRecord reads 3 and its text back, and the result equals today's. If that selection is cleared before saving, IsListed finds the entry, so the record gets -1 and an empty name, again as today. A field that was never answered has the stored ID -1, skips the lookup, and is written as -1 with an empty name.

Saving more than once during a visit is harmless. A kept pair is still in the record at the next save, so the same decision is reached again. Once the user has picked an entry and the page has been saved, the stored ID is the picked one and is listed, so the old value cannot come back.

The combo still comes up empty for an ID without an entry. Showing the stored name there would mean adding a foreign entry to a nomenclature list, which would offer the user a value that the list does not have. Keeping the data is the urgent part, so I leave the lists alone and explain the empty combo in the comments of PreparePage and LoadRecord. The summary at the top and the comment in SaveRecord also need correcting, since both describe a plain copy.

A test should load a record whose four IDs are all missing from their lists, leave the page untouched, and expect all four IDs and names to be unchanged. A second one should pick an entry over such an ID and expect the new pair. A third should clear a listed choice and expect -1 with an empty name, because that is the case the simpler rule would break. An unanswered record that remains at -1 with empty names completes the set.

@@ -4,7 +4,8 @@
  * CMossSpeciesTable, while the tufts live directly in m_tufts and m_tuftGrid. Each tuft change
  * goes through CDlg_Moss_AddTuft and is followed by RefillTufts, so the grid keeps showing the
  * array. LoadRecord and SaveRecord copy the combos, texts and both row sets between the page and
- * SpecData_Moss_15.
+ * SpecData_Moss_15. A stored combo ID that its list does not contain cannot be shown; it stays in
+ * the record, with its name, until the user picks another entry.
  */
 #include "pages/species/SpecFormMoss15.h"
 
@@ -20,6 +21,39 @@
 // The three covers and the slope each take at most three characters.
 constexpr int kPercentLength = 3;
 constexpr int kTiltLength = 3;
+
+// The ID of a choice that has not been made: the record's IDs start with it, and GetSelection
+// answers it, together with an empty name, for a combo without a selection.
+constexpr int kNoChoice = -1;
+
+// Selects the entry that carries the stored ID. FALSE when the list has no such entry; the combo
+// is then left without a selection.
+BOOL SelectStored(CComboBox& combo, int storedId) {
+    return CComboHelpers::SelectByItemData(combo, static_cast<DWORD>(storedId)) >= 0;
+}
+
+// Whether the list has an entry for the stored ID. Only for a combo without a selection, which it
+// is again afterwards.
+BOOL IsListed(CComboBox& combo, int storedId) {
+    const BOOL listed = SelectStored(combo, storedId);
+    // The lookup selects the entry it finds, so the selection is cleared again.
+    if (listed) SelectStored(combo, kNoChoice);
+    return listed;
+}
+
+// Writes the combo's choice, its ID and displayed name, over the stored pair. The pair is kept when
+// the combo is empty only because its list has no entry for the stored ID: LoadRecord could not
+// show that answer, so the empty combo does not mean that the user took it back. A listed answer
+// whose selection was cleared is stored as no choice.
+void SaveChoice(CComboBox& combo, int& storedId, CString& storedName) {
+    int id = kNoChoice;
+    CString name;
+    CComboHelpers::GetSelection(combo, id, name);
+    const bool nothingSelected = id == kNoChoice && name == CString();
+    if (nothingSelected && storedId != kNoChoice && !IsListed(combo, storedId)) return;
+    storedId = id;
+    storedName = name;
+}
 
 }  // namespace
 
@@ -64,7 +98,8 @@
 void CSpecForm_Moss_15::PreparePage() {
     m_species.Setup();
     // The combos are filled before LoadFromDocument so selections by item data can find their
-    // entries. Both grids are filled only after loading, from the rows just copied in.
+    // entries; a combo whose stored ID is not among them comes up empty. Both grids are filled
+    // only after loading, from the rows just copied in.
     SetupPageGrid(m_tuftGrid, {{"Площ(кв.см)", 180}, {"Присъствие на архегониеносци", 150}});
     FillComboFromColumns(m_exposure, "ID", "Name", "nMossExposure");
     FillComboFromColumns(m_rocks, "ID", "Name", "nMossYesNo");
@@ -110,12 +145,14 @@
 
 void CSpecForm_Moss_15::LoadRecord() {
     const CSpecData_Moss_15& habitat = Document()->SpecData_Moss_15;
-    CComboHelpers::SelectByItemData(m_soil, static_cast<DWORD>(habitat.SoilID));
+    // An ID without an entry in its list leaves the combo empty. That needs no note here: the
+    // record still holds the ID when SaveRecord decides what to write.
+    SelectStored(m_soil, habitat.SoilID);
     // Rock presence comes from the yes/no list, and its stored value is matched through item data
     // like the other IDs.
-    CComboHelpers::SelectByItemData(m_rocks, static_cast<DWORD>(habitat.RocksExistance));
-    CComboHelpers::SelectByItemData(m_exposure, static_cast<DWORD>(habitat.ExposureID));
-    CComboHelpers::SelectByItemData(m_erosion, static_cast<DWORD>(habitat.ErosiveID));
+    SelectStored(m_rocks, habitat.RocksExistance);
+    SelectStored(m_exposure, habitat.ExposureID);
+    SelectStored(m_erosion, habitat.ErosiveID);
     m_bushes = habitat.BushesPercent;
     m_grass = habitat.GrassPercent;
     m_tilt = habitat.Tilt;
@@ -126,11 +163,12 @@
 
 void CSpecForm_Moss_15::SaveRecord() {
     CSpecData_Moss_15& habitat = Document()->SpecData_Moss_15;
-    // GetSelection writes both the ID and the displayed name of each combo's choice.
-    CComboHelpers::GetSelection(m_soil, habitat.SoilID, habitat.SoilIDName);
-    CComboHelpers::GetSelection(m_rocks, habitat.RocksExistance, habitat.RocksExistanceName);
-    CComboHelpers::GetSelection(m_exposure, habitat.ExposureID, habitat.ExposureIDName);
-    CComboHelpers::GetSelection(m_erosion, habitat.ErosiveID, habitat.ErosiveIDName);
+    // Each combo's choice is stored as both its ID and its displayed name. The record still holds
+    // the pair from before, which SaveChoice keeps when the list could not show it.
+    SaveChoice(m_soil, habitat.SoilID, habitat.SoilIDName);
+    SaveChoice(m_rocks, habitat.RocksExistance, habitat.RocksExistanceName);
+    SaveChoice(m_exposure, habitat.ExposureID, habitat.ExposureIDName);
+    SaveChoice(m_erosion, habitat.ErosiveID, habitat.ErosiveIDName);
     habitat.BushesPercent = m_bushes;
     habitat.GrassPercent = m_grass;
     habitat.Tilt = m_tilt;
